Building the outline of a basic shape does more work than it needs to, and a large scene pays for it on each shape. Outlines grow one verb and one point at a time even though their size is known beforehand, so they reallocate repeatedly and can keep spare capacity. A rect also looks up `rx` and `ry` twice, and a circle looks up `r` twice. Each of these outlines should get its storage up front, and each attribute should be looked up once. The outlines must stay the same. A circle with a bad `r` should report it once, not twice.

This code runs for the shape elements of a scene, so small costs here are multiplied by the number of shapes in the file. I see two kinds of waste. One is in how the outline is stored, and the other is in how the attributes are read. Neither affects what is drawn, so the aim is the same verbs and the same points for less work.

Storage comes first. `PathData` keeps its outline in two vectors, `verbs` and `points`, and `ellipse`, `rect`, the line case and the points loop all start appending without reserving anything. The vectors therefore have to grow while the outline is being written, and growing means allocating a larger block and moving the contents across. Whatever the last growth step allocated beyond the need probably stays with the path for as long as the scene keeps it.

An ellipse shows the cost. It is one move, four cubics and a close, which makes six verbs and 13 points, because a cubic takes three points. If the vector doubles its capacity and `cubicTo` appends its points singly, `points` goes through capacities 1, 2, 4, 8 and 16, and `verbs` goes through 1, 2, 4 and 8. That is nine allocations for a shape whose size never varies. With both vectors reserved first, it is two.

The other fixed outlines can be counted the same way. A rect with square corners is a move, three lines and a close, so five verbs and four points. A rounded one is a move, four lines, four cubics and a close, so ten verbs and 17 points. A line is two verbs and two points. I give these sizes names and a comment that says how each is made up, because a bare pair such as 10 and 17 at the call would be hard to check.

A `polyline` or `polygon` has no fixed size, but its size is known before the first point is written, since the numbers are already parsed by then. For a polygon with points `0,0 10,0 10,10`, the present loop visits `i` = 0, 2 and 4, makes one move and two lines, and then closes. The new code computes a count of three, reserves four verbs and three points, and makes the same four calls in the same order. Under doubling, a list of 1000 points costs about eleven allocations for `points` alone today, and one afterwards.

I move that loop into a helper next to `ellipse` and `rect`, which keeps the reservation beside the code that has to match it. It also takes the first point out of the loop, so the `i == 0` test on each pass goes away. The helper returns early when there are no pairs, which does the job of today's `!path.empty()` test: an empty list gives an empty path with nothing to close. A polygon with a single point still becomes a move followed by a close.

I considered filling `verbs` and `points` directly instead of calling `moveTo` and `lineTo`, which would save a call per point. I decide against it. Those functions belong to `PathData`, and writing around them would copy their knowledge into this code for a much smaller gain than the allocations. I also leave the intermediate vector of numbers alone. Reading the text straight into the path would mean repeating the separator rules of `parseNumberList` here, and any small mismatch would change which files are accepted.

Now the attributes. `attribute()` is a virtual call that returns an optional `std::string`, so each lookup costs a dispatch, probably a search by name, and a copy of the value. The rect case asks for `rx` and `ry` once to learn whether they are present, and then `length` asks for both again to read them. With `x`, `y`, `width` and `height` that makes eight lookups for six attributes.

The separate presence test has a real reason, which its comment gives: `length` returns 0 for a missing attribute and for a written `0`, and only a missing radius copies the other. I must keep that distinction. However, `length` already knows the answer at the moment it tests `text`, and simply does not pass it on. So I give it an overload with a `given` output that reports presence from the lookup that also reads the value. The existing form calls that overload and drops the flag, so the other callers stay as they are.

Take a rect with `rx="5"` and no `ry`. Today `hasRx` is true and `hasRy` is false, and `length` then returns 5 and 0. With the overload the two flags and the two values are identical, but they come from two lookups instead of four. For `rx="5" ry="0"` both flags are true, so the written zero is still told apart from a missing radius. A malformed radius counts as given, just as it does under the present test, and the `ok()` check that follows still refuses the shape.

The circle case has the same double read in another form: it passes `r` as the name for both radii. Besides the extra lookup, this has a visible side effect. For `r="abc"`, `length` fails twice, so the error list gets `malformed length "abc" in r` two times. Reading `r` once and using it for both radii leaves one message. This is the single difference a caller can notice, and I think it is the right one, because there is only one bad attribute. An ellipse still reads `rx` and `ry` separately and can report both.

I leave the comparisons of the element name alone. They compare string views, allocate nothing, and mostly end at the length, so a lookup table would add code for little benefit. I also considered storing attribute values inside `Attributes`, but the object serves one element, and once the double reads are gone there is nothing left for a cache to catch.

The main risk is that a reserved size falls out of step with the calls it describes. This is harmless for correctness, since a vector that is reserved too small just grows again, and one reserved too large wastes a little memory. The order of error messages also stays: a rect still reads `rx` before `ry`, after its position and size, and the presence tests that go away never reported anything.

Tests should pin down the outlines first: the verbs and points of a square rect, a rounded rect, an ellipse, a line, and a polygon with zero, one and three points. Next come the radii, with `rx` alone, `ry` alone, and `rx` beside a written `ry="0"`. A circle with a malformed `r` and one with a negative `r` should each give exactly one message. An element stub that counts calls to `attribute` could check that `rx`, `ry` and `r` are looked up once. I would not assert exact capacities, because `reserve` is allowed to allocate more than it is asked for.

@@ -24,8 +24,15 @@
 
   // A length attribute; `fallback` when absent, nullopt when malformed or below `min`.
   std::optional<double> length(const char* name, double fallback, double min = -kMaxMagnitude) {
+    bool given = false;
+    return length(name, fallback, min, given);
+  }
+  // The same for a caller that treats a missing attribute differently from a written one: `given`
+  // tells whether it is there, from the one lookup that also reads it. A malformed length is given.
+  std::optional<double> length(const char* name, double fallback, double min, bool& given) {
     const auto text = element_.attribute(name);
-    if (!text) return fallback;
+    given = text.has_value();
+    if (!given) return fallback;
     const auto v = parseLength(*text);
     if (!v) {
       fail("malformed length " + quoted(*text) + " in " + name);
@@ -50,9 +57,28 @@
   bool ok_ = true;
 };
 
+// How many verbs and points an outline holds: a move or a line adds one point, a cubic three, a
+// close none.
+struct OutlineSize {
+  std::size_t verbs;
+  std::size_t points;
+};
+constexpr OutlineSize kEllipseSize{6, 13};       // move, four cubics, close
+constexpr OutlineSize kSquareRectSize{5, 4};     // move, three lines, close
+constexpr OutlineSize kRoundedRectSize{10, 17};  // move, four lines, four cubics, close
+constexpr OutlineSize kLineSize{2, 2};           // move, line
+
+// Makes room for a whole outline before its first verb, so that writing it does not reallocate and
+// the path, which lives as long as the scene, carries little or no spare capacity.
+void reserve(PathData& p, OutlineSize size) {
+  p.verbs.reserve(size.verbs);
+  p.points.reserve(size.points);
+}
+
 // Starts at the rightmost point and goes through (cx, cy + ry) first. With rx = 10 the controls
 // sit about 5.52 from the axis. Radii must be positive; shapeOutline checks that before calling.
 void ellipse(PathData& p, double cx, double cy, double rx, double ry) {
+  reserve(p, kEllipseSize);
   const double kx = rx * kKappa, ky = ry * kKappa;
   p.moveTo({cx + rx, cy});
   p.cubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
@@ -65,7 +91,9 @@
 // Expects radii of at most half the matching side, which the caller ensures; larger ones would
 // make the straight edges run backwards. If either radius is zero, all corners are square.
 void rect(PathData& p, double x, double y, double w, double h, double rx, double ry) {
-  if (rx <= 0 || ry <= 0) {
+  const bool square = rx <= 0 || ry <= 0;
+  reserve(p, square ? kSquareRectSize : kRoundedRectSize);
+  if (square) {
     p.moveTo({x, y});
     p.lineTo({x + w, y});
     p.lineTo({x + w, y + h});
@@ -89,6 +117,17 @@
   p.close();
 }
 
+// Joins the points, given as x and y in turn, by lines. Expects an even count, which the caller
+// checks. Without any numbers the path stays empty, as there is no subpath to close.
+void polyline(PathData& p, const std::vector<double>& numbers, bool closed) {
+  const std::size_t count = numbers.size() / 2;
+  if (count == 0) return;
+  reserve(p, {closed ? count + 1 : count, count});
+  p.moveTo({numbers[0], numbers[1]});
+  for (std::size_t i = 1; i < count; ++i) p.lineTo({numbers[2 * i], numbers[2 * i + 1]});
+  if (closed) p.close();
+}
+
 }  // namespace
 
 bool isShapeElement(std::string_view name) {
@@ -115,11 +154,10 @@
   if (name == "rect") {
     const auto x = a.length("x", 0), y = a.length("y", 0);
     const auto w = a.length("width", 0, 0), h = a.length("height", 0, 0);
-    // Presence is asked separately because length() returns 0 both for a missing attribute and for
-    // a written `0`, and only a missing radius copies the other.
-    const bool hasRx = element.attribute("rx").has_value();
-    const bool hasRy = element.attribute("ry").has_value();
-    auto rx = a.length("rx", 0, 0), ry = a.length("ry", 0, 0);
+    // The value alone does not tell presence: length() returns 0 both for a missing attribute and
+    // for a written `0`, and only a missing radius copies the other.
+    bool hasRx = false, hasRy = false;
+    auto rx = a.length("rx", 0, 0, hasRx), ry = a.length("ry", 0, 0, hasRy);
     // This test has to come before the values are dereferenced: a failed length() leaves an empty
     // optional.
     if (!a.ok()) return std::nullopt;
@@ -132,10 +170,15 @@
   }
   if (name == "circle" || name == "ellipse") {
     const auto cx = a.length("cx", 0), cy = a.length("cy", 0);
-    const bool circle = name == "circle";
-    // A circle is an ellipse that reads `r` for both radii.
-    const auto rx = a.length(circle ? "r" : "rx", 0, 0);
-    const auto ry = a.length(circle ? "r" : "ry", 0, 0);
+    // A circle is an ellipse whose radii are both `r`. It is read once for the two, so a bad `r` is
+    // also reported once.
+    std::optional<double> rx, ry;
+    if (name == "circle") {
+      rx = ry = a.length("r", 0, 0);
+    } else {
+      rx = a.length("rx", 0, 0);
+      ry = a.length("ry", 0, 0);
+    }
     if (!a.ok()) return std::nullopt;
     if (*rx > 0 && *ry > 0) ellipse(path, *cx, *cy, *rx, *ry);
     return path;
@@ -144,6 +187,7 @@
     const auto x1 = a.length("x1", 0), y1 = a.length("y1", 0);
     const auto x2 = a.length("x2", 0), y2 = a.length("y2", 0);
     if (!a.ok()) return std::nullopt;
+    reserve(path, kLineSize);
     path.moveTo({*x1, *y1});
     path.lineTo({*x2, *y2});
     return path;
@@ -158,15 +202,7 @@
     a.fail("malformed points " + quoted(*text));
     return std::nullopt;
   }
-  for (std::size_t i = 0; i + 1 < numbers->size(); i += 2) {
-    const Point p{(*numbers)[i], (*numbers)[i + 1]};
-    if (i == 0)
-      path.moveTo(p);
-    else
-      path.lineTo(p);
-  }
-  // An empty `points` leaves no subpath to close.
-  if (name == "polygon" && !path.empty()) path.close();
+  polyline(path, *numbers, name == "polygon");
   return path;
 }
 
